The Frankfurter chart tests leave gaps. The range table has no row for one month, six months, one year or five years, although the source offers all four periods, and no row for a negative value. The record test does not check the second currency code or the period. Please cover these, along with the daily one-year request, queries that cannot be asked (the one-day period, an unknown period, a single currency code), an answer that does not parse, and a cancelled parse. Mistakes there would give users a wrong or misleading chart. The client's behaviour stays as it is.

The range table goes from one week to three months, then to two years, three years and ten years. The supported-period check just above the FrankfurterChartQuery class lists 1 to 10 for this source, so one month, six months, one year and five years are offered to users but have no row. If rangeForPeriod took the wrong number of months for ChartPeriod6Months, the rows around it would still pass. The chart would then simply start on the wrong day, which is hard to notice by eye.

The missing rows follow from the same fixed day as their neighbours, 7 December 2026. For ChartPeriod1Month the expected range starts on 7 November 2026, for ChartPeriod6Months on 7 June 2026 and for ChartPeriod1Year on 7 December 2025, all with an empty group. ChartPeriod5Years starts on 7 December 2021 and is grouped by "week", because it is longer than two years. Today a wrong start for any of these four periods passes the table unseen. With the rows in place, the from, to or group comparison fails under the period's own trace.

The table also ends with 11 as its only value that is no period. The client's contract gives no range for any value that is no period, and a negative one is the other side of that rule. I add -1 next to 11, and the comment above the has_value comparison has to name it too, since that comment says which rows give no range. I leave month-end starts out of the table. How the client shortens a day such as the 31st still has to be checked, and this table is not the place to guess it.

The record test ends by checking the date of the first point and firstCurrencyCode, and stops there. The client keeps the pair reversed, with the last currency first, and has to turn it round again when it labels the record. A record labelled EUR and EUR would pass the present lines. Adding lastCurrencyCode as USD and chartPeriod as ChartPeriodOverall pins the whole label. It costs two lines and needs no new fixture data.

The next case is the daily request. The client documents group as an optional part of the address, so a one-year query should carry no group at all, rather than an empty one. I check this on the request the server receives, because that is what the service sees. The query runs against the real clock, so I cannot expect fixed dates. Instead I read the to value, require that it is a valid day, and expect from to be exactly one year before it. If to is 2026-12-07, from has to be 2025-12-07. That relation holds on whatever day the suite runs, and it also covers the to parameter.

I considered building the address with chartUrl and comparing its text. That would fix the dates, but an exact comparison would also depend on the order of the parameters and on any optional ones that the endpoints add. It would also bypass queryCurrencyChart, which chooses the range. The server route exercises both steps and reuses the query helper of the fixture.

Some queries cannot be asked at all. The contract of queryCurrencyChart is that a period without a range, or a pair that is not two codes, is answered with an empty record and nothing is sent. For EUR and USD over ChartPeriod1Day, the expected outcome is one record without points, no failure and zero requests. The same goes for period 11, and for EUR alone over ChartPeriod1Year. This matters to the caller, since a chart screen that receives neither a result nor a failure probably keeps waiting.

I put these three queries in one loop, because they share one expectation. The query helper expects exactly one outcome in the recorder, so the results have to be cleared before each turn. The request count is checked once after the loop, because zero at the end means zero for every turn. I make the single-code pair with pair.mid(0, 1), which avoids a nested brace initialiser whose type is hard to read.

Two parse outcomes are easy to confuse, so I want each pinned in its own test. Text that does not parse gives a record that exists but has no points. For the bytes "no rates" the optional therefore has a value and hasData is false. A cancelled parse gives no record, so the optional is empty. If the two were swapped, a cancelled query could be delivered as an empty chart. Both tests call getChartInfo directly, because a cancellation at a chosen moment cannot be timed reliably through the network.

For the cancellation I use expectCancellationAtEveryCheck from the shared support header. It runs the parse once without cancelling, counts the checks, and then cancels from each of them in turn. A single run with an always-true check would only prove that the first check works. I also require the count to be greater than zero, since otherwise a parse that never asks would pass. The parse reads the same weekly data as the record test, so it has real rows to work through. Finally, the comment at the top of the file needs to mention what gives no points, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Frankfurter's history: what each period is asked as, and one request per chart.
+// Frankfurter's history: what each period is asked as, one request per chart, and what gives a
+// record without points or no record at all.
 #include "CChartPeriod.h"
 #include "ChartProviderTestSupport.h"
 
@@ -23,9 +24,13 @@
     const QList<Row> rows = {
         {ChartPeriod1Day, today, std::nullopt},  // no intraday rates
         {ChartPeriod1Week, today, Range{QDate(2026, 11, 30), today, {}}},
+        {ChartPeriod1Month, today, Range{QDate(2026, 11, 7), today, {}}},
         {ChartPeriod3Months, today, Range{QDate(2026, 9, 7), today, {}}},
+        {ChartPeriod6Months, today, Range{QDate(2026, 6, 7), today, {}}},
+        {ChartPeriod1Year, today, Range{QDate(2025, 12, 7), today, {}}},
         {ChartPeriod2Years, today, Range{QDate(2024, 12, 7), today, {}}},
         {ChartPeriod3Years, today, Range{QDate(2023, 12, 7), today, QStringLiteral("week")}},
+        {ChartPeriod5Years, today, Range{QDate(2021, 12, 7), today, QStringLiteral("week")}},
         {ChartPeriod10Years, today, Range{QDate(2016, 12, 7), today, QStringLiteral("week")}},
         {ChartPeriodOverall, today, Range{QDate(1999, 1, 4), today, QStringLiteral("week")}},
         // Once weeks since 1999 pass 1,500, the whole history is asked by month.
@@ -34,13 +39,14 @@
         {ChartPeriod10Years, QDate(2005, 6, 1),
          Range{QDate(1999, 1, 4), QDate(2005, 6, 1), QStringLiteral("week")}},
         {11, today, std::nullopt},
+        {-1, today, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.period);
         const std::optional<Range> range =
             CFrankfurterChartWebServiceClient::rangeForPeriod(row.period, row.today);
         // Whether a range exists is compared first, so the field checks run only when both sides
-        // have one: one day, and 11, give none.
+        // have one: one day, 11 and -1 give none.
         ASSERT_EQ(range.has_value(), row.expected.has_value());
         if (range) {
             EXPECT_EQ(range->from, row.expected->from);
@@ -52,6 +58,30 @@
     EXPECT_EQ(
         CCurrencyChartDataSource::supportedPeriodsForDatasource(QStringLiteral("Frankfurter")),
         (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// An answer that does not parse is "no data": a record, but one without points.
+TEST(FrankfurterChart, AnAnswerThatDoesNotParseGivesARecordWithoutPoints) {
+    const std::optional<CCurrencyChartInfo> record =
+        CFrankfurterChartWebServiceClient::getChartInfo(
+            "no rates", {QStringLiteral("USD"), QStringLiteral("EUR")}, ChartPeriod1Year,
+            QTimeZone::utc());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->hasData());
+}
+
+// A cancelled parse gives no record, whichever of its checks sees the cancellation first.
+TEST(FrankfurterChart, ACancelledParseGivesNoRecord) {
+    const QByteArray text =
+        FakeHttpServer::testData(QStringLiteral("frankfurter/chart-week.json"));
+    const int checks = expectCancellationAtEveryCheck(
+        [&text](const ChartProviderSupport::CancelCheck& isCancelled) {
+            return CFrankfurterChartWebServiceClient::getChartInfo(
+                       text, {QStringLiteral("USD"), QStringLiteral("EUR")}, ChartPeriodOverall,
+                       QTimeZone::utc(), isCancelled)
+                .has_value();
+        });
+    EXPECT_GT(checks, 0);
 }
 
 class FrankfurterChartQuery : public ChartClientTest<CFrankfurterChartWebServiceClient> {};
@@ -78,6 +108,8 @@
     EXPECT_EQ(record.plotPoints.first().date,
               QDateTime(QDate(2026, 11, 2), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(record.firstCurrencyCode, QStringLiteral("EUR"));
+    EXPECT_EQ(record.lastCurrencyCode, QStringLiteral("USD"));
+    EXPECT_EQ(record.chartPeriod, ChartPeriodOverall);
 }
 
 // For a 422 with a JSON message, the failure text is that message, followed by the status code and
@@ -92,4 +124,35 @@
               QStringLiteral("invalid date range (422 Unprocessable Content)"));
 }
 
+// One year is asked as daily rates, so the request names no group. The query runs on the real
+// clock, so its first day is checked against its last one.
+TEST_F(FrankfurterChartQuery, DailyRatesAreAskedWithoutAGroup) {
+    server.answer(QStringLiteral("/v2/rates"),
+                  FakeHttpServer::Answer::file(QStringLiteral("frankfurter/chart-week.json"),
+                                               "application/json"));
+    query({QStringLiteral("EUR"), QStringLiteral("USD")}, ChartPeriod1Year);
+    ASSERT_EQ(server.requestCount(), 1);
+    const FakeHttpServer::Request request = server.requests().first();
+    EXPECT_TRUE(request.queryValues(QStringLiteral("group")).isEmpty());
+    const QDate to =
+        QDate::fromString(request.queryValues(QStringLiteral("to")).value(0), Qt::ISODate);
+    ASSERT_TRUE(to.isValid());
+    EXPECT_EQ(request.queryValues(QStringLiteral("from")),
+              QStringList{to.addYears(-1).toString(Qt::ISODate)});
+}
+
+// One day has no range, 11 is no period and a single code is no pair.
+TEST_F(FrankfurterChartQuery, WhatCannotBeAskedGivesAnEmptyRecordAndSendsNothing) {
+    const QStringList pair = {QStringLiteral("EUR"), QStringLiteral("USD")};
+    const QList<QPair<QStringList, int>> queries = {
+        {pair, ChartPeriod1Day}, {pair, 11}, {pair.mid(0, 1), ChartPeriod1Year}};
+    for (const auto& [asked, period] : queries) {
+        SCOPED_TRACE(period);
+        recorder.results.clear();  // query() expects a single outcome
+        EXPECT_FALSE(query(asked, period).hasData());
+        EXPECT_TRUE(recorder.failures.isEmpty());
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 }  // namespace
